While a file is being copied, its line in the list shows only the name until the file is finished. A file of many pieces on a slow disk or diskette therefore looks the same as an installer that has hung. Please show how far the copying has come, as a percentage behind the name, for a file that needs more than one piece. A file copied in a single piece should look as it does today. A finished or failed line must also read exactly as it does now, with no trace of the percentage left on it.

The loop in `copyData` reads a piece with `readFileData`, hands it to `writeOut`, and goes round again. Nothing in that loop touches the console. The name goes out before the copying starts, and the next text on the line is " [ok]" once the file is finished. For a small file that gap is too short to notice. For a large one, nothing on the screen changes while many pieces are read, decoded and written.

The natural place for the display is right after a successful `writeOut`, because only there has the piece really been taken by the file system. `FileData` already keeps `remaining`, the bytes still to come, so `record->size` and `data.remaining` give the share done without a second count. I could instead update the line from the loop in `extractFiles`, but that loop only regains control when the whole file is over, which is too late. A separate progress bar would need a screen area of its own and would compete with the scrolling list.

The percentage must not disturb the finished line. I print it directly behind the name and then put the cursor back with `conGoto`, so the following " [ok]" or " [failed]" starts at the same column as today. This works without blanking anything as long as the percentage is never wider than " [ok]", which is five characters. The value only grows during one file, so a later percentage also covers an earlier, shorter one. With a limit of 99 the widest text is " 99%", which is four characters.

The arithmetic needs some care. Multiplying the bytes done by 100 overflows 32 bits for files above roughly 42 MB, and the format allows sizes up to 2,147,483,647. So I divide by a number of bytes per percent, `size / 100 + 1`. The added 1 matters: for a file of 409,601 bytes with 409,600 done, plain `size / 100` is 4096 and gives 100, while 4097 gives 99. Because the divisor is always larger than a hundredth of the size, the result stays below 100, at the price of sometimes reading slightly low.

Take a stored file of 65,536 bytes read in full pieces of 16,384. Today the line shows the name alone through all four pieces, and then " [ok]". With the new code the divisor is 656, so the line shows " 24%", " 49%" and " 74%" after the first three pieces. After the fourth, `remaining` is 0, nothing more is shown, and " [ok]" overwrites " 74%". A file of 16,384 bytes has `remaining` at 0 after its only piece, so its line never carries a percentage.

Very large files should not pay for a console write on every piece, so the last percentage is remembered and the text is written only when the value changes. That caps the output at 99 updates per file. Since the remembered value starts at 0, a file of 2,097,152 bytes shows nothing after its first piece, which is still 0 percent, and " 1%" after the second. I accept that, because a "0%" tells the user very little.

`copyData` is also used with a negative `outHandle`, to read data past without writing it. A rising percentage would then claim progress on a file that is not being created, so I show it only when there is a real handle. On a short write the loop returns before the display is reached, so the line keeps the last percentage that was truly written until the failure text covers it. One formatting detail: `conPrintf` understands only `%s` and `%ld` and has no escape for a percent sign, so I write that character with `conPutChar`.

A test should copy a file of several pieces and compare the final screen with the one a finished file gives today, both for success and for a failure in a later piece. Another should check that the values rise and stay below 100, with 409,601 bytes as the boundary case. A third should confirm that a file of one piece writes no percentage. `extractFiles` keeps its signature and its results, so the dialog sequence and the packing tool call it as before.

@@ -1,5 +1,6 @@
 // Writing the package's files: each FileRecord's data, stored or in LZW chunks, into a file of
-// the current directory with its recorded date, one progress line per file, Esc between files.
+// the current directory with its recorded date, one progress line per file (with a percentage
+// while a file of several pieces is copied), Esc between files.
 #include "driver/file_extraction.h"
 
 #include <string.h>
@@ -60,6 +61,35 @@
 
 static_assert((uint32_t)TRANSFER_BUFFER_SIZE >= (uint32_t)LZW_CHUNK_SIZE, "a decoded chunk fits the transfer buffer");
 
+// The percentage behind the name of a file that takes more than one piece to copy.
+struct CopyProgress {
+    uint32_t size;              // the file's length
+    uint32_t bytesPerPercent;   // above size / 100, so that an unfinished file stays below 100
+    uint16_t percent;           // the one shown last; 0 until one is shown
+};
+
+static void startCopyProgress(CopyProgress* progress, uint32_t size) {
+    progress->size = size;
+    progress->bytesPerPercent = size / 100 + 1;
+    progress->percent = 0;
+}
+
+// Shows the part of the file already written, when its percentage has changed and more is to
+// come. The cursor goes back behind the name, so that the next percentage or the line's end
+// (" [ok]" or " [failed]", both longer than " 99%") is written over this one.
+static void showCopyProgress(CopyProgress* progress, uint32_t remaining) {
+    uint16_t percent = (uint16_t)((progress->size - remaining) / progress->bytesPerPercent);
+    if (remaining == 0 || percent == progress->percent) {
+        return;
+    }
+    progress->percent = percent;
+    int x = conWhereX();
+    int y = conWhereY();
+    conPrintf(" %ld", (long)percent);
+    conPutChar('%');   // conPrintf has no escape for it
+    conGoto(x, y);
+}
+
 // Copies the file's data through the transfer buffer, a read of up to 16,384 stored bytes or a
 // decoded chunk at a time, so a file of 16,384 bytes takes one read and one write.
 // With a checksum block, the bytes are summed as they are written.
@@ -72,6 +102,8 @@
     startFileSum(&sum);
     FileData data;
     startFileData(&data, record);
+    CopyProgress progress;
+    startCopyProgress(&progress, record->size);
     for (;;) {
         uint16_t got = readFileData(archive, &data, transferBuffer);
         if (got == 0) {
@@ -87,6 +119,9 @@
         int16_t result = writeOut(outHandle, got);
         if (result != COPY_OK) {
             return result;   // the file is lost anyway: stop rather than keep filling a full disk
+        }
+        if (outHandle >= 0) {   // data only read past is no progress
+            showCopyProgress(&progress, data.remaining);
         }
     }
 }
@@ -249,7 +284,7 @@
             reportFailedFile(failure, shown, reason);
             return false;
         }
-        conPrintf(" [ok]\r\n");
+        conPrintf(" [ok]\r\n");   // over the last percentage, if one was shown
 
         if (escWaiting()) {
             discardStagedFiles(&files);
